When scriptableObject() fails partway, the LauncherZelvoAPI it built is not cleaned up. If the browser makes no script object, the API stays behind with its link started, and the next request starts a second one before the first is dropped unclosed. An exception during creation also leaves the API unclosed. A failed request should close the API it built and keep nothing, so that a later request starts afresh. Likewise, shutdown() must still release the script object when closing the API throws; that failure should be logged, not passed to the caller.

scriptableObject() builds two things that belong together: the LauncherZelvoAPI in api_ and the browser's wrapper in scriptObject_. Today it stores the result of makeScriptObject() in api_ first, then calls createScriptObject() and checks the result for null. If that result is null, it logs an error and returns nullptr, but api_ keeps what was just stored. The two members then disagree, and nothing on that path puts them right.

The leftover is not a passive object. Before it returns, makeScriptObject() queues the PluginIsUp notice and calls startLink(), so by the time the wrapper fails, the client is already allowed to connect. The element then has a working link to the service and no script object through which a page could use it. That lasts until another request arrives or the element is shut down.

The next request makes it worse. The condition at the top looks only at scriptObject_ and host_, so it passes again, and makeScriptObject() runs to its end before the assignment to api_ takes place. For that stretch two APIs exist, both with their links started. The assignment then drops the first one without a close() from this class, whereas shutdown() takes care to close before it lets go. The destructor of LauncherZelvoAPI probably does some of that work, but I do not want the order to depend on it.

A concrete sequence shows the difference. Suppose host_ is set, the first createScriptObject() returns null and the second succeeds. Under the present lines the first call returns nullptr with api_ pointing at API one and scriptObject_ null. The second call starts API two while API one is still held, and then overwrites it. Under the new lines the first call also logs and returns nullptr, but API one is closed and api_ stays null. The second call starts from the same state as a first request would, and ends with both members set.

Exceptions leave the same gap in a second form. In makeScriptObject() the API is a plain local, so if onDataAvailable() or startLink() throws, the last visible owner goes away without close(). If createScriptObject() throws, the API is already in api_ and stays there with its link started. A check for null cannot cover these cases, so the cleanup has to be tied to leaving the scope.

The smallest alternative is to keep api_ after a failure and reuse it on the next request, by calling makeScriptObject() only when api_ is empty. That avoids two links at once, but the link still runs for an element with no script object. It also harms the page: notices are delivered by a queued call on the browser's main thread, so the 804 of the first attempt would probably be delivered before any page handler could exist. A page that gets its object on the second request would then never hear it. A fresh API queues its own 804, so starting over is the better choice.

Another option is to create the wrapper first and start the link only once it exists. That would move the notice and startLink() out of makeScriptObject(), which is a public member of the class, so anyone who calls it directly would suddenly get an API that is not started. I leave its result as it is and handle the failure around it.

So I use a small scope guard, PendingApi, local to this file. It owns the API while the API is on its way to the page, and its destructor closes whatever it still holds. release() hands the pointer on and empties the guard through std::exchange, which is why <utility> is now included explicitly, along with <memory> for the shared pointer. makeScriptObject() holds the new API in a guard through the notice and startLink(). scriptableObject() holds the returned API in a second guard through createScriptObject(), and it assigns api_ and scriptObject_ only after the null check. From then on the two are set together or not at all.

The guard's destructor may run while another exception is unwinding, so close() must not throw out of it. close() stops a client and joins threads, and joining can fail with a std::system_error. I therefore put the call in a noexcept helper, closeQuietly(), which catches everything and logs it with common::currentExceptionText(). The original exception still travels to the caller of scriptableObject() unchanged, because the guard only cleans up and does not catch it.

shutdown() has the mirror image of this problem. It calls api_->close() directly, so an exception there skips api_.reset() as well as the release of scriptObject_. The destructor calls shutdown() again, and since destructors are noexcept by default, a second failure there would end the browser's process. With closeQuietly() the failure is logged, and the reset and the release always follow. I considered moving both members into locals before closing, but then a request arriving during close() would find scriptObject_ null and build a new API in the middle of the teardown. The present order of close, reset, release is the safer one, so I keep it.

For callers the successful path does not change. The first request still returns the object with one more reference through BrowserHost::retainObject(), and a failed wrapper still gives nullptr with the same error text. What a caller can notice is that shutdown() no longer passes on an exception from close(), and that a failed request leaves no link running. The comment at the top of the file speaks only of a successful call, so it should also say what a failed one leaves behind and that shutdown() finishes regardless.

There is one ordering detail to keep straight in the null case. The error is logged first, and the guard closes the API when the return leaves the block. Since close() joins the client's threads, the failing request may take slightly longer to return. That cost falls only on the failure path, and shutdown() already pays it on the same main thread.

A test should use a fake browser table whose createobject gives null once and then a real object. After the first request it should see nullptr and no delivery to the page from the first API. After the second it should see a usable object, and a handler attached in the same turn should receive the 804 exactly once. Calling shutdown() twice after a failed request should release nothing. The throwing cases are harder to reach from outside, because LauncherZelvoAPI has no seam for them here, so they rest mostly on reading the guard.

@@ -1,8 +1,10 @@
 /*
  * Ties the browser's plug-in element to its script object and runs the module's start-up and
  * shut-down. The first successful scriptableObject() call builds a LauncherZelvoAPI and wraps it
- * for the browser; later calls hand out the same object with one more reference. shutdown() undoes
- * this, and when the destructor calls it again it finds nothing left to release. One LogMonitor
+ * for the browser; later calls hand out the same object with one more reference. A call that fails
+ * on the way closes the LauncherZelvoAPI it built and keeps nothing of it, so the next call starts
+ * afresh. shutdown() undoes a successful call, even when closing the LauncherZelvoAPI fails, and
+ * when the destructor calls it again it finds nothing left to release. One LogMonitor
  * serves the whole module, so initializeModule() and shutdownModule() work on process-wide state
  * and not on an instance.
  */
@@ -21,6 +23,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,44 @@
 {
     return Poco::Logger::get("LauncherZelvo");
 }
+
+// Closes the API without letting a failure out: shutdown() has more to release afterwards, and
+// PendingApi may be closing while another exception is on its way.
+void closeQuietly(LauncherZelvoAPI& api) noexcept
+{
+    try
+    {
+        api.close();
+    }
+    catch (...)
+    {
+        LOG_ERROR(moduleLogger(), "closing the script object failed: " << common::currentExceptionText());
+    }
+}
+
+// Owns a LauncherZelvoAPI that is not yet in the hands of the page. When the scope is left early,
+// by a return or by an exception, the API is closed and not merely dropped, since its link may
+// already run. release() hands it on still open.
+class PendingApi
+{
+public:
+    explicit PendingApi(std::shared_ptr<LauncherZelvoAPI> api) : api_(std::move(api)) {}
+
+    ~PendingApi()
+    {
+        if (api_)
+            closeQuietly(*api_);
+    }
+
+    PendingApi(const PendingApi&) = delete;
+    PendingApi& operator=(const PendingApi&) = delete;
+
+    const std::shared_ptr<LauncherZelvoAPI>& get() const { return api_; }
+    std::shared_ptr<LauncherZelvoAPI> release() { return std::exchange(api_, nullptr); }
+
+private:
+    std::shared_ptr<LauncherZelvoAPI> api_;
+};
 
 } // namespace
 
@@ -83,23 +126,28 @@
 {
     // The API gets a weak pointer back, since api_ owns it strongly and two strong pointers would
     // keep both objects alive.
-    std::shared_ptr<LauncherZelvoAPI> api = LauncherZelvoAPI::create(weak_from_this(), host_);
-    api->onDataAvailable(common::pageNoticeText(common::PageNotice::PluginIsUp));
-    api->startLink();
-    return api;
+    PendingApi pending(LauncherZelvoAPI::create(weak_from_this(), host_));
+    // When one of these steps throws, pending closes the API before the exception goes on.
+    pending.get()->onDataAvailable(common::pageNoticeText(common::PageNotice::PluginIsUp));
+    pending.get()->startLink();
+    return pending.release();
 }
 
 NPObject* LauncherZelvo::scriptableObject()
 {
     if (scriptObject_ == nullptr && host_)
     {
-        api_ = makeScriptObject();
-        scriptObject_ = createScriptObject(*host_, api_);
-        if (scriptObject_ == nullptr)
+        PendingApi pending(makeScriptObject());
+        NPObject* object = createScriptObject(*host_, pending.get());
+        if (object == nullptr)
         {
+            // The link already runs; pending closes it on the way out.
             LOG_ERROR(logger(), "the browser made no script object");
             return nullptr;
         }
+        // Stored only now and together: a failed call leaves both members empty.
+        api_ = pending.release();
+        scriptObject_ = object;
     }
     return BrowserHost::retainObject(scriptObject_);
 }
@@ -127,9 +175,10 @@
 void LauncherZelvo::shutdown()
 {
     // Closed before the release, because the page may still hold its own references to the script
-    // object after this.
+    // object after this. A failure to close is only logged, so that the release always follows and
+    // nothing is thrown out of the destructor.
     if (api_)
-        api_->close();
+        closeQuietly(*api_);
     api_.reset();
     if (scriptObject_ != nullptr)
         BrowserHost::releaseObject(scriptObject_);
